The ready-made mail bodies read badly when the building's record is incomplete. With no manager name, the closing has an empty line above "Site Yöneticisi". With no IBAN, the debt text still asks for payment to a bare "TR" account, and a missing bank name leaves a double space. An IBAN stored with its own "TR" comes out as "TRTR".

These texts go to residents, so they should read properly as prepared. Leave out what is missing, including the whole payment sentence when there is no IBAN. Write "TR" once, and ignore blanks around these three values. Complete, cleanly stored records must give the same texts as today.

The three bodies are fixed Turkish texts with the building's values set straight into them. The debt, meeting and statement texts each end in "Saygılarımızla,", the manager's name on its own line, and "Site Yöneticisi". The debt text also places the bank name and the IBAN in a payment sentence, with a literal "TR" in front of the IBAN. None of these functions looks at what it receives, so an empty value simply becomes empty text in the middle of a finished sentence or block.

That matters because the values come from a stored record. The mail page passes building.APART_IBAN_BANKA and building.APART_IBAN_NO to debtBody, and nothing in debtBody requires them to be filled in. The literal "TR" suggests that the IBAN is normally stored without its country code, but a value pasted from a bank document probably carries it. I want the texts to cope with both forms.

Take debtBody with an empty bank name and an empty IBAN. Today the payment line reads "Ödemenizi  TR hesabına yapabilirsiniz.", with two spaces and an account that is only a country code. With the bank name "Banka" and the IBAN "TR12 3456", it reads "Ödemenizi Banka TRTR12 3456 hesabına yapabilirsiniz.". After the change, the first input gives no payment sentence at all, and the second gives "Ödemenizi Banka TR12 3456 hesabına yapabilirsiniz.".

For the payment sentence I treat the IBAN as the deciding value. Without it there is nowhere to pay, so naming only the bank would be a half instruction, and the whole sentence goes. Without the bank name the sentence still works, because the IBAN identifies the account by itself, so only the name and its space are dropped. A stored value that is just "TR" counts as no IBAN, since nothing is left once the country code is taken off. I considered putting a visible reminder in place of the missing details, but the body is text meant for residents, and a reminder that the sender overlooks would go out to them.

The closing is the same in all three bodies, so one helper, closing, should build it. Checking the manager's name separately in meetingBody, statementBody and debtBody would repeat the same condition three times and let the texts drift apart. With an empty manager, the meeting text today ends "Saygılarımızla,\n\nSite Yöneticisi"; afterwards it ends "Saygılarımızla,\nSite Yöneticisi". With "Yönetim Kurulu" as the manager, the name stays on its own line between the two, exactly as now.

Blanks need one decision. A record holding a single space should count as empty, so I trim each value before testing it. I then use the trimmed value in the text as well, which means that a stored " 12" comes out as "TR12" instead of "TR 12". Spacing inside a value stays as stored, so the usual groups of four digits survive. The check for the country code ignores case, and because the sentence writes its own "TR", a stored "tr12" also comes out as "TR12".

The line breaks in the debt text need care, because the payment sentence is now optional. If its line break stayed in the surrounding text, leaving the sentence out would put an extra empty line before the closing. I let paymentLine return the sentence together with its line break, or an empty string. The body then adds a single "\n" before the closing, and exactly one empty line precedes "Saygılarımızla," in both cases.

The existing protection against a '%' inside a value has to hold. The body still fills all its placeholders with one multi-argument arg call, now with seven values instead of eight. The payment sentence uses the same form when it has both a bank name and a number, so a bank name containing "%2" is not expanded a second time. With the number alone there is just one substitution, and nothing is filled in after it. The comment in debtBody that counts the values and explains the "TR" has to follow the new arrangement.

Signatures stay as they are, so the mail page and the statement mailing go on calling these functions unchanged. Tests should pin the full text of each body for a complete record, apart from today's date in the debt text, to show that nothing moves there. Further cases should cover a blank manager in all three bodies, a missing bank name, a missing IBAN with the bank name present, a bare "TR", and an IBAN with the prefix in upper and lower case. A bank name containing "%2" is worth one more case.

@@ -2,6 +2,8 @@
  * Builds the ready-made subjects and bodies for the mail page's debt, meeting and statement
  * messages, and fills a text's bracketed fields for one recipient. The bodies keep the field
  * markers as literal text and fill swaps them per recipient, so one body serves a whole campaign.
+ * What the building's record lacks (manager, bank name, IBAN) is left out of a body, so that no
+ * half-finished sentence or empty line stands in its place.
  */
 #include "mail/MailTexts.h"
 
@@ -9,6 +11,37 @@
 #include "ui/conventions/AmountText.h"
 
 #include <QLocale>
+
+namespace {
+
+// The lines that end every body. Without a manager name the title stands alone, with no empty
+// line above it.
+QString closing(const QString &manager)
+{
+    const QString name = manager.trimmed();
+    QString out = QStringLiteral("Saygılarımızla,\n");
+    if (!name.isEmpty())
+        out += name + QLatin1Char('\n');
+    out += QStringLiteral("Site Yöneticisi");
+    return out;
+}
+
+// The debt text's payment sentence with its line break, or the empty text when there is no IBAN
+// to pay to. The sentence writes "TR" itself, so one stored with the IBAN is taken off first.
+QString paymentLine(const QString &bankName, const QString &iban)
+{
+    const QString bank = bankName.trimmed();
+    QString number = iban.trimmed();
+    if (number.startsWith(QLatin1String("TR"), Qt::CaseInsensitive))
+        number = number.mid(2);
+    if (number.isEmpty())
+        return QString();
+    if (bank.isEmpty())
+        return QStringLiteral("Ödemenizi TR%1 hesabına yapabilirsiniz.\n").arg(number);
+    return QStringLiteral("Ödemenizi %1 TR%2 hesabına yapabilirsiniz.\n").arg(bank, number);
+}
+
+} // namespace
 
 QString MailTexts::fill(const QString &text, const Fields &f)
 {
@@ -29,13 +62,14 @@
 
 QString MailTexts::debtBody(const QString &bankName, const QString &iban, const QString &manager)
 {
-    // The multi-argument arg substitutes all eight values in one pass, so a '%' and digit inside a
-    // bank name or IBAN is not taken as a further placeholder. The IBAN is written after a literal
-    // "TR". The date is today's, fixed when the body is built, not when fill runs.
+    // The multi-argument arg substitutes all seven values in one pass, so a '%' and digit inside a
+    // bank name or IBAN is not taken as a further placeholder. The payment sentence brings its own
+    // line break, so one empty line precedes the closing with or without it. The date is today's,
+    // fixed when the body is built, not when fill runs.
     return QStringLiteral("Sayın %1,\n\n%2 Blok %3 numaralı dairenizin %4 tarihi itibarıyla %5 borcu bulunmaktadır.\n"
-                          "Ödemenizi %6 TR%7 hesabına yapabilirsiniz.\n\nSaygılarımızla,\n%8\nSite Yöneticisi")
+                          "%6\n%7")
         .arg(NameField, BlockField, DoorField, QLocale(QLocale::Turkish).toString(QDate::currentDate(), QStringLiteral("dd.MM.yyyy")),
-             BalanceField, bankName, iban, manager);
+             BalanceField, paymentLine(bankName, iban), closing(manager));
 }
 
 QString MailTexts::meetingSubject(const QString &building)
@@ -48,8 +82,8 @@
     // The place, date-and-time and agenda lines are left blank for the sender to complete before
     // sending.
     return QStringLiteral("Sayın %1,\n\nKat malikleri toplantımıza davetlisiniz.\nYer: \nTarih ve saat: \nGündem: \n\n"
-                          "Saygılarımızla,\n%2\nSite Yöneticisi")
-        .arg(NameField, manager);
+                          "%2")
+        .arg(NameField, closing(manager));
 }
 
 QString MailTexts::statementSubject(const QString &building, const QDate &period)
@@ -62,8 +96,8 @@
 QString MailTexts::statementBody(const QString &manager)
 {
     return QStringLiteral("Sayın %1,\n\n%2 Blok %3 numaralı dairenizin hesap ekstresi ektedir.\nGüncel bakiyeniz: %4\n\n"
-                          "Saygılarımızla,\n%5\nSite Yöneticisi")
-        .arg(NameField, BlockField, DoorField, BalanceField, manager);
+                          "%5")
+        .arg(NameField, BlockField, DoorField, BalanceField, closing(manager));
 }
 
 QString MailTexts::statementFileName(const QString &block, const QString &door, const QDate &period)
